The simulated game keeps working for tasks that no longer exist. When a Chao task is removed while a rebirth hand-over is pending, the rebirth still happens and is counted. The same goes for a hand-over to a task already out of the list, and for a Chao whose record has become a free slot in the meantime. A hatch count also outlives its egg task, or a change of that task's main routine. Such work should end with its task or Chao, so that tests do not see lives the game would not produce. `routine_calls` must still record every hand-over.

The model keeps two pieces of unfinished work beside the task list: `routines`, the hand-overs waiting for their frame, and `hatching`, the number of frames each egg task has been seen with action 6. Both are keyed by a task address, and neither is tied to the list in `model.tasks`. When a task leaves the list, `link_tasks()` rewrites the links in simulated memory and leaves both containers as they are. The one exception is `hatch()`, which erases the egg's own entry by hand after calling `remove_task()`.

That matters most for a pending rebirth. `run_handed_routine()` receives a bare address, reads the data block behind it, writes the free mode and calls `run_manual_rebirth()`. If that answers non-zero and the data block leads to a usable record, the function raises `reincarnations`. Nothing there asks whether the task is still in the list. The memory of a removed task is probably still readable, so the rebirth goes through as if the Chao were there.

Take a Chao whose record has `reincarnations` at 3, with `rebirth_frames` at 2. A test hands over the manual rebirth and then removes the task before the next frame. Today the entry in `routines` survives the removal, so the rebirth runs two frames later, and if the mod's routine accepts it, the record goes from 3 to 4. With the change the entry disappears with the task, the two frames pass without a rebirth, and the record stays at 3.

The natural place to drop the work is `link_tasks()`. It is the point where the model's order becomes the list the game sees, and `remove_task()` goes through it. A test that changes `task_model().tasks` itself is also expected to call it afterwards. Cleaning up in `remove_task()` alone would miss that second way of taking a task out. Having `run_task_frame()` skip dead entries would leave them around between frames, where a task put back into the list would pick up its old work.

So I add `forget_gone_tasks()`, which keeps only entries whose task is still listed, and a small `is_listed()` that answers the membership question from `model.tasks`. Adding a task or changing the order loses nothing, because every task with work under way is still found. The cost is a linear search per entry, which is fine here: the game has 37 Chao slots, so the list is probably short. Once this exists, the explicit erase in `hatch()` is redundant, since `remove_task()` already takes the count along, and keeping it would suggest that each caller has to clean up for itself.

A hand-over can also arrive after the task is gone, for instance when a caller holds a stale address. `game::set_chao_routine()` currently only checks the routine and that the address is not above `kLastRecord`, then marks the data block busy. Cleaning up in `link_tasks()` does not help at that moment, because nothing relinks the list afterwards. I therefore check `is_listed()` there too. The call is still appended to `routine_calls` first, since the dispatcher tests count entries there and a hand-over to a dead task is exactly what a test may want to see.

The third case is a Chao whose task remains but whose record has been emptied. `type` 0 means a free slot, yet `run_handed_routine()` never reads it before writing `reborn_type` over it. With `reborn_type` at 1, a slot that holds 0 turns into an occupied one, and `rebirths` rises. `hatch()` already refuses a record whose type is not 1, so the rebirth side lacks the matching check. I return when the type is 0 and accept any other value, because the model has no reason to be choosier about which Chao may be reborn.

I place that check before `run_manual_rebirth()`, not beside the existing record check after it. There is no point in running the mod's routine for a Chao that does not exist, and `rebirth_routine` may well change the record, so a type read afterwards might not tell me what was there at the start. The free mode is still written first, so a task whose slot was emptied does not stay busy. A task without a usable record behaves as it does now: the routine runs, a refusal is counted, and the function returns before touching any record.

The hatch loop has a smaller form of the same problem. A task with no data, or whose main routine is not `kEggTaskRoutine`, is skipped with `continue` before the line that erases its count. If `hatch_frames` is 3 and an egg has been seen twice with action 6, swapping its main routine for one frame and then restoring it leaves the count at 2. The next frame with action 6 makes it 3, although the egg was not there continuously.

I fix this by letting a task that is not an egg fall through with `action` at 0. It then takes the existing branch for an action other than 6, which erases its entry. In the example the count starts again, so the egg needs three further frames with action 6. The data block is still read only for a real egg, so a task with `data` at 0 is never dereferenced. For ordinary tasks the erase finds nothing and has no effect.

Tests should pin down each route separately. One hands over a rebirth, removes the task, runs past `rebirth_frames` and expects `rebirths` at 0 with the record unchanged. Another hands over to a task already removed and expects one entry in `routine_calls` but no rebirth and an untouched mode word. A third sets the record's type to 0 while the hand-over is pending and expects it to remain 0 and the mode to return to 1.

On the egg side, a test should remove a half-hatched egg, put the same `SimTask` back through `task_model().tasks` and `link_tasks()`, and expect the full number of frames again. It is also worth checking that adding an unrelated task during a pending rebirth does not cancel it, since that relinks the list as well. No declaration changes, so existing callers compile as they are, and a hatch or rebirth whose task and record stay in place keeps its timing.

@@ -28,6 +28,8 @@
     // reset() drops all memory, so a model of an earlier game finds its anchor gone.
     game_addr anchor = 0;
     uint64_t cookie = 0;
+    // Work under way for tasks in the list; link_tasks() forgets that of a task no longer
+    // there.
     std::vector<PendingRoutine> routines;
     std::map<game_addr, int> hatching;  // egg task -> frames seen with action 6
 };
@@ -64,6 +66,27 @@
     return &g_state;
 }
 
+bool is_listed(const State& s, game_addr task) {
+    const auto& tasks = s.model.tasks;
+    return std::any_of(tasks.begin(), tasks.end(), [&](const SimTask& t) { return t.task == task; });
+}
+
+// A task the game destroyed takes its unfinished work along: a routine handed to it never
+// runs, and the frames counted towards its hatch are void. Called whenever the list is
+// linked, which covers remove_task() as well as a test that changed the model's tasks.
+void forget_gone_tasks(State& s) {
+    auto& routines = s.routines;
+    routines.erase(std::remove_if(routines.begin(), routines.end(),
+                                  [&](const PendingRoutine& p) { return !is_listed(s, p.task); }),
+                   routines.end());
+    for (auto it = s.hatching.begin(); it != s.hatching.end();) {
+        if (is_listed(s, it->first))
+            ++it;
+        else
+            it = s.hatching.erase(it);
+    }
+}
+
 SimTask make_task(game_addr main_routine, uint32_t data_size) {
     live(true);
     SimTask t;
@@ -84,8 +107,7 @@
 
 void hatch(const SimTask& egg) {
     game_addr record = peek_u32(egg.data + kDataRecordOffset);
-    remove_task(egg.task);
-    g_state.hatching.erase(egg.task);
+    remove_task(egg.task);  // its frame count goes with it
     if (record == 0 || record > kLastRecord) return;
     int8_t type = 0;
     peek(record + ChaoRecord::type, &type, 1);
@@ -101,12 +123,19 @@
     game_addr data = peek_u32(task + kTaskDataOffset);
     uint16_t free_mode = 1;
     if (data && data <= kLastRecord) poke(data + kChaoModeOffset, &free_mode, sizeof free_mode);
+    game_addr record = data && data <= kLastRecord ? peek_u32(data + kDataRecordOffset) : 0;
+    const bool has_record = record != 0 && record <= kLastRecord;
+    if (has_record) {
+        // The slot may have been freed since the hand-over: then no Chao is left to be reborn.
+        int8_t type = 0;
+        peek(record + ChaoRecord::type, &type, 1);
+        if (type == 0) return;
+    }
     if (run_manual_rebirth(task) == 0) {
         ++g_state.model.refused_rebirths;
         return;
     }
-    game_addr record = data && data <= kLastRecord ? peek_u32(data + kDataRecordOffset) : 0;
-    if (record == 0 || record > kLastRecord) return;
+    if (!has_record) return;
     int16_t lives = 0;
     peek(record + ChaoRecord::reincarnations, &lives, sizeof lives);
     lives = static_cast<int16_t>(lives + 1);
@@ -132,6 +161,7 @@
 
 void link_tasks() {
     State* s = live(true);
+    forget_gone_tasks(*s);
     const auto& tasks = s->model.tasks;
     game_addr head = tasks.empty() ? 0 : tasks.front().task;
     poke_u32(game::addr::task_list, head);
@@ -163,12 +193,13 @@
 void run_task_frame() {
     State* s = live(false);
     if (!s) return;
-    // Eggs whose action has been 6 long enough hatch; an action set back interrupts the hatch.
+    // Eggs whose action has been 6 long enough hatch; an action set back interrupts the hatch,
+    // and so does a task that is no longer an egg's (its action counts as 0).
     std::vector<SimTask> hatched;
     for (const SimTask& t : s->model.tasks) {
-        if (t.data == 0 || peek_u32(t.task + kTaskMainOffset) != kEggTaskRoutine) continue;
+        const bool egg = t.data != 0 && peek_u32(t.task + kTaskMainOffset) == kEggTaskRoutine;
         uint8_t action = 0;
-        peek(t.data + kEggActionOffset, &action, 1);
+        if (egg) peek(t.data + kEggActionOffset, &action, 1);
         if (action != 6) {
             s->hatching.erase(t.task);
             continue;
@@ -194,11 +225,13 @@
 namespace game {
 
 // The game hands the Chao of `task` a routine to run on a later frame. While the hand-over
-// is pending the Chao is busy (+0x1D0 is not 1).
+// is pending the Chao is busy (+0x1D0 is not 1). A call for a task that is not in the list is
+// recorded and has no other effect.
 void set_chao_routine(game_addr task, game_addr routine) {
     sim::State* s = sim::live(true);
     s->model.routine_calls.push_back({task, routine});
     if (routine != manual_rebirth_address() || task > sim::kLastRecord) return;
+    if (!sim::is_listed(*s, task)) return;
     game_addr data = sim::peek_u32(task + sim::kTaskDataOffset);
     uint16_t busy = 2;
     if (data && data <= sim::kLastRecord) sim::poke(data + sim::kChaoModeOffset, &busy, sizeof busy);
